Transparent sub-meshes made by CreateSubMesh_Shader give the engine no points to measure their distance from the camera. Sub-meshes that share a scene node are therefore all sorted at the same depth and can blend in the wrong order. Each of these sub-meshes should be sorted by its own drawn geometry. Vertices that no triangle uses should not count. Buffers, declarations and return values should stay as they are.

CreateSubMesh_Shader binds the vertex data, adds the attribute streams, fills the index buffer and files the sub-mesh with the builder. Nothing in that sequence sets extremityPoints on the Ogre::SubMesh. OGRE reads that list when it sorts transparent renderables: a sub-mesh with extremity points is sorted by the one nearest to the camera, and a sub-mesh without them by the distance to its parent node. I assume OpenSubMesh leaves the list empty, because its contract mentions only vertex data and a material. In that case several transparent sub-meshes of one mesh on one node all get the same depth, and their blending order does not follow their geometry.

Take a square with corners (10, 0, 0), (11, 0, 0), (11, 1, 0) and (10, 1, 0), indices 0, 1, 2, 0, 2, 3, on an untransformed node at the origin, with the camera at (12, 0.5, 0). Today its squared depth is that of the node, 144.25, and any other sub-mesh on the node gets 144.25 too. With the four corners recorded as extremity points, the nearest is (11, 0, 0) or (11, 1, 0), and the squared depth becomes 1.25.

SubMesh::generateExtremes looks like the ready-made answer, but it reads positions back from the vertex buffer, and NewStaticVertexBuffer makes buffers that the library writes once and only the GPU reads. The positions are still at hand in the vertices array, so I choose the points there. The lowest and highest vertex per axis would be the obvious choice, but ties make it weak: for the square above it keeps vertices 0, 1 and 2 and loses vertex 3. Taking the furthest vertex towards each of the eight corners of a box keeps all four here, and all eight for an axis-aligned box. Corners of the bounding box itself would be cheaper to compute, but they need not lie on the geometry and could report a depth nearer than anything drawn.

I walk the first indexCount indices, not the vertex array, so a stray vertex that no triangle uses cannot pull the depth towards the camera. By then TrianglesWithinVertices has passed, so there is at least one whole triangle, indices[0] exists, and every index that I read names a vertex. One vertex often wins in several directions, and a std::set of vertex numbers keeps it once. The cost is eight passes over the indices when the sub-mesh is created, and at most eight points for OGRE to test when it sorts.

The vertex and index data handed to the engine do not change, and neither does any return value. What a caller can notice is the drawing order of transparent sub-meshes. A test should check that the square yields exactly its four corners, and that an extra vertex far away, named by no index or only by a dropped trailing index, does not appear among the points.

@@ -7,6 +7,8 @@
 #include "shadermesh/SubMeshAssembly.h"
 
 #include <OgreVertexIndexData.h>
+
+#include <set>
 
 namespace {
 
@@ -59,6 +61,39 @@
     }
 }
 
+// The engine sorts a transparent sub-mesh by the nearest of its extremity
+// points, and one without any by its node, which all sub-meshes of a mesh
+// share. The points are the vertices furthest towards each of the eight
+// corners of a box, each vertex once; vertices no triangle uses do not count.
+// Expects at least one index, and all of the first `indexCount` in range.
+void SetExtremityPoints(const PositionDataArray& vertices, const IndexArray& indices, std::size_t indexCount,
+                        Ogre::SubMesh& subMesh)
+{
+    std::set<int> extremes;
+    for (int corner = 0; corner < 8; ++corner) {
+        const auto reach = [&vertices, corner](int vertex) {
+            const AcGePoint3d& p = vertices[vertex].position;
+            return (corner & 1 ? p.x : -p.x) + (corner & 2 ? p.y : -p.y) + (corner & 4 ? p.z : -p.z);
+        };
+        int furthest = indices[0];
+        double furthestReach = reach(furthest);
+        for (std::size_t i = 1; i < indexCount; ++i) {
+            const int vertex = indices[static_cast<int>(i)];
+            const double vertexReach = reach(vertex);
+            if (vertexReach > furthestReach) {
+                furthest = vertex;
+                furthestReach = vertexReach;
+            }
+        }
+        extremes.insert(furthest);
+    }
+    for (const int vertex : extremes) {
+        const AcGePoint3d& p = vertices[vertex].position;
+        subMesh.extremityPoints.push_back(Ogre::Vector3(
+            static_cast<Ogre::Real>(p.x), static_cast<Ogre::Real>(p.y), static_cast<Ogre::Real>(p.z)));
+    }
+}
+
 } // namespace
 
 bool CCreateGLTFObj::CreateSubMesh_Shader(const PositionDataArray& vertices, const IndexArray& indices,
@@ -84,6 +119,7 @@
 
     AddAttributeStreams(attributes, vertexCount, data);
     FillIndexBuffer(*builder, *subMesh, indices, indexCount);
+    SetExtremityPoints(vertices, indices, indexCount, *subMesh);
     builder->subMeshes.push_back(subMesh);
     return true;
 }
